The responsiveness test only converts a log of very short lines, so it exercises just the line-count limit on work between two event pumps. A log with few but very long lines should also keep the window responsive, and a regression there would go unnoticed today. Cover such a log for both text and HTML output, with bounds that reflect its size, and keep the existing cases.

EventPump has two limits. It processes events after PumpLines (2048) lines, and sooner once the lines since the last pump hold PumpChars (256 * 1024 = 262144) characters. The log that writeLog produces has 100000 utterances of two short lines each, so 2048 of its lines stay well under 262144 characters. The line limit therefore always acts first, and both checks in eventsDuringRun are expressed in PumpLines alone. If the character limit stopped working, this test would still pass.

The existing checks would not help if I simply passed them a log of long lines. Take 800 utterances, which make 1600 lines. The required number of ticks would be 1600 / 2048, which is 0 for text, and 3200 / 2048, which is 1 for HTML. The longest allowed jump of the bar would be 2048 + 1 = 2049, more than the whole log has lines. The bounds have to follow the shape of the log, so I make the number of utterances and the extra characters per utterance part of the test data and derive the lines per pump from them.

With padding of 8192 characters on each message line, PumpChars / padding is 32. I allow one message line more, 33, and count two lines per utterance, which gives 66 lines as the most that may pass between two pumps. The extra one matters because the division rounds down for a padding that does not divide PumpChars, and it also leaves a little room at the end of a pass. The new rows then require at least 1600 / 66 = 24 ticks for text and 3200 / 66 = 48 for HTML, and no jump of the bar beyond 66 + 1 = 67 lines. A pump that counted only lines would not act even once in 1600 lines, so the jump check or the tick check should expose it.

The short rows have a padding of 0. For them the bound stays EventPump::PumpLines, which also avoids dividing by zero. Their figures do not move: 200000 / 2048 = 97 ticks for text, 400000 / 2048 = 195 for HTML, and a longest jump of 2048 + 200 = 2248. Their log is the same as well, since the padding is an empty string there. The qMin with PumpLines keeps the formula right for a row whose padding is so small that the line limit comes first.

I considered a separate test function for long lines, but it would repeat the timer, the colour dialog handling and both checks. Extra data rows run the same path and name the failing shape in the output. I also keep to counted work rather than measuring milliseconds, because a timed check would depend on how busy the machine is. The padding is a plain character that code page 932 can represent, so each one counts as a single character once decoded. The long log comes to about 13 MB, which should remain cheap enough to convert.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A log of many short utterances (several speakers, markup and hearts for the page); returns
-// its number of lines.
-int writeLog(const QString &path, int utterances)
+// A log of many utterances (several speakers, markup and hearts for the page), a header line and
+// a message line each; the message lines are short, but for `padding` characters more at their
+// end. Returns its number of lines.
+int writeLog(const QString &path, int utterances, int padding)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
+    const QString filler(padding, u'あ');
     for (int i = 0; i < utterances; ++i) {
         f.write(cp932::encode(QStringLiteral("話者%1 の発言：\r\n").arg(i % 12)));
-        f.write(cp932::encode(QStringLiteral("<b>こんにちは</b> (L) %1\r\n").arg(i)));
+        f.write(cp932::encode(
+            QStringLiteral("<b>こんにちは</b> (L) %1%2\r\n").arg(i).arg(filler)));
     }
     return 2 * utterances;
 }
@@ -41,17 +44,24 @@
     void eventsDuringRun_data()
     {
         QTest::addColumn<int>("changeType");
-        QTest::newRow("text") << 0;
-        QTest::newRow("html") << 1;
+        QTest::addColumn<int>("utterances");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("text") << 0 << 100000 << 0;
+        QTest::newRow("html") << 1 << 100000 << 0;
+        // Fewer lines than PumpLines: only their characters make the run pause.
+        QTest::newRow("text, long lines") << 0 << 800 << 8192;
+        QTest::newRow("html, long lines") << 1 << 800 << 8192;
     }
 
     void eventsDuringRun()
     {
         QFETCH(int, changeType);
+        QFETCH(int, utterances);
+        QFETCH(int, padding);
         MainWindowFixture f;
         f.preset(QStringLiteral("ChangeType"), QStringLiteral("type"), QString::number(changeType));
         const QString log = f.dir.filePath(QStringLiteral("big.txt"));
-        const int lines = writeLog(log, 100000);
+        const int lines = writeLog(log, utterances, padding);
         QVERIFY(!f.start());
         f.dialogAnswers = {{log}};
         f.find<QAction>("mnuFileOpen")->trigger();
@@ -83,13 +93,18 @@
             f.dir.filePath(changeType ? QStringLiteral("_big.htm") : QStringLiteral("_big.txt"))));
         // The page reads the log twice; the bar moves in the last pass, a step at a time.
         const int passes = changeType ? 2 : 1;
-        QVERIFY2(values.size() >= passes * lines / EventPump::PumpLines,
+        // The most lines between two pumps: PumpLines, or the utterances (two lines each) whose
+        // padding alone holds PumpChars characters.
+        const qsizetype linesPerPump = padding
+            ? qMin(EventPump::PumpLines, 2 * (EventPump::PumpChars / padding + 1))
+            : EventPump::PumpLines;
+        QVERIFY2(values.size() >= passes * lines / linesPerPump,
                  qPrintable(QString::number(values.size())));
         const int step = qMax(1, lines / 1000);
         int longest = 0;
         for (qsizetype i = 1; i < values.size(); ++i)
             longest = qMax(longest, values[i] - values[i - 1]);
-        QVERIFY2(longest <= EventPump::PumpLines + step, qPrintable(QString::number(longest)));
+        QVERIFY2(longest <= linesPerPump + step, qPrintable(QString::number(longest)));
     }
 };
 
